Progress reporting for SFTP transfers announces a maximum of 0 at the start of every upload and download, even when the size is known beforehand. A progress handler therefore gets a running byte count with nothing to measure it against, and cannot show a percentage from the events alone.

Announce the real size where it is known: the local file's size for an upload, and the expected size for a download when the caller gives one. A download without an expected size should still announce 0. The start and end events must keep bracketing each transfer, including one that fails.

The progress interface already has a place for the total: `TTransferProgress::Begin` takes a `qint64 max`. `Transfer`, which brackets both `Get` and `Put`, calls `progress_.Begin(0)` whatever is being moved. The handler then receives byte counts through `Work`, but the value meant to give those counts a scale is always 0. To show a percentage, a handler has to learn the size by some other route.

The size is not hard to find. `Get` has `expectedSize` as a parameter and hands it to `session_.Get`, where a value of 0 or more makes a different byte count raise `ENetTransferIncomplete`. `Put` has already opened the local `QFile` before the transfer starts, so `file.size()` answers without asking the server anything. The cause is simply that `Transfer` receives a callable and nothing else, so neither method can pass on what it knows.

The obvious remedy is a second parameter on `Transfer`, but that function is a private member declared in the class header, and I want to leave the declaration alone. The bracketing needs only the progress callbacks, a maximum and the work to run, so it fits a file-local function, `RunWithProgress`. `Transfer` stays as the case with no known size and passes 0 to it. That keeps the Begin, try, End sequence in one place instead of copying it into `Get` and `Put`.

For `Get` I branch on the sign of `expectedSize`. A negative value means that the caller knows no size, and -1 is the interface's default, so passing it straight to `Begin` would announce a negative maximum. Those downloads go through `Transfer` and still announce 0. Any value of 0 or more is announced as it is. It is also the byte count that the session insists on, so a download that succeeds moves exactly the announced number of bytes.

I considered asking the receiver with `session_.Size` when `expectedSize` is negative. That costs an additional round trip before the download, and a cancellation or a lost connection during that request would raise before `Begin` has run, which changes the events a failing `Get` produces. A caller that wants a maximum can already supply the size. The sizes in `listing_` are no good substitute either, because `source` may name a file in another folder, and the listing can be out of date.

For `Put` the size is read after the file has been opened and before `Begin` runs. The open check keeps its position, so a local file that cannot be opened still raises `EFOpenError` with no progress events. The announced size is a snapshot: a recording that is still being written can grow during the upload, and since the session uploads all of the source, the final count may then exceed the maximum. I note that in a comment and do not cap the count, because the true number of bytes sent is more useful than a flattering one.

Take an upload of a local file of 3000000 bytes. Under the present lines the handler sees `Begin(0)`, and a later `Work(1500000)` says nothing about how far along the upload is. Under the new lines it sees `Begin(3000000)`, so the same `Work(1500000)` means one half. A download called with an `expectedSize` of 4096 likewise goes from `Begin(0)` to `Begin(4096)`, while one called with -1 gives `Begin(0)` both before and after. An empty file also announces 0, so 0 remains ambiguous between empty and unknown, which is harmless because there are no bytes to scale.

Failure handling has to survive the move intact. `RunWithProgress` calls `Begin` outside the try block, runs the transfer inside it, calls `End` in the catch-all handler and rethrows, and otherwise calls `End` once after success. Both callbacks are still tested before use, so a progress object with only `Work` set keeps working. I pass `progress_` by const reference rather than by value, so if a callback replaces the progress object in the middle of a transfer, `End` still comes from the replacement, as it does today.

The visible difference for callers is the argument of `Begin`, and nothing else about the events or the exceptions. A handler that takes 0 to mean an indeterminate bar will now get a real maximum for uploads and for downloads of known size, which is the purpose. What still has to be checked is whether a handler narrows that value to an `int` for a progress bar, since a large recording probably exceeds that range.

Two comments stop being accurate and need attention. The one at the top of the file says that `Get` and `Put` run inside `Transfer`, and it should now also say what `Begin` is given. The one in `Put` explains that the file is opened before `Transfer`, and it should speak of the progress events instead. I also include `<functional>` directly, because the new file-local function names `std::function` in its own signature.

A test should record the argument of `Begin` and the number of `End` calls. It should pin an upload announcing the local file's size, a download announcing its `expectedSize`, and a download with -1 announcing 0. It should also pin a download whose length differs from `expectedSize`: `Begin` carries the expected size, `End` arrives exactly once, and `ENetTransferIncomplete` still reaches the caller. An upload of a missing local file should raise `EFOpenError` with neither event recorded.

@@ -3,13 +3,17 @@
  * folder_ plays that part: Open resets it to "/", only ChangeDir moves it, and every path argument
  * goes through ReceiverPath before the session sees it. List rebuilds listing_ from the session
  * and sorts it, and Listing returns that copy until the next List. Get and Put run inside
- * Transfer, so the progress Begin and End callbacks bracket each transfer.
+ * RunWithProgress, a Get of unknown size by way of Transfer, so the progress Begin and End
+ * callbacks bracket each transfer. Begin is given the transfer's size where it is known
+ * beforehand: the caller's expectedSize for a Get, the local file's size for a Put. Otherwise
+ * it is given 0.
  */
 #include "tasks/SftpFiles.h"
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,19 @@
       return TRemoteEntry::DanglingLink;
     default: return TRemoteEntry::File;
   }
+}
+
+// Runs transfer between progress.Begin(max) and progress.End(); End follows a transfer that
+// throws, too. max is the number of bytes the transfer is to move, or 0 when that is not known.
+void RunWithProgress(const TTransferProgress& progress, qint64 max, const std::function<void()>& transfer) {
+  if (progress.Begin) progress.Begin(max);
+  try {
+    transfer();
+  } catch (...) {
+    if (progress.End) progress.End();
+    throw;
+  }
+  if (progress.End) progress.End();
 }
 
 }  // namespace
@@ -72,15 +89,25 @@
 }
 
 void TSftpFiles::Get(const QString& source, QIODevice* dest, qint64 expectedSize) {
-  Transfer([&] { session_.Get(Absolute(source), dest, expectedSize); });
+  const std::function<void()> get = [&] { session_.Get(Absolute(source), dest, expectedSize); };
+  // A negative expectedSize means the caller knows no size, so there is none to announce.
+  if (expectedSize < 0) {
+    Transfer(get);
+    return;
+  }
+  RunWithProgress(progress_, expectedSize, get);
 }
 
 void TSftpFiles::Put(const QString& localFile, const QString& dest) {
   QFile file(localFile);
-  // Opened before Transfer, so a file that cannot be opened raises without any progress events.
+  // Opened before progress begins, so a file that cannot be opened raises without any progress
+  // events.
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(localFile, file.errorString()));
-  Transfer([&] { session_.Put(&file, Absolute(dest)); });
+  // The size as the upload starts: a file still being written can grow, and the running count
+  // then passes it.
+  const qint64 size = file.size();
+  RunWithProgress(progress_, size, [&] { session_.Put(&file, Absolute(dest)); });
 }
 
 void TSftpFiles::Rename(const QString& from, const QString& to) { session_.Rename(Absolute(from), Absolute(to)); }
@@ -90,13 +117,7 @@
   session_.OnWork = progress_.Work;
 }
 
+// For a transfer whose size is not known beforehand: Begin is given 0.
 void TSftpFiles::Transfer(const std::function<void()>& transfer) {
-  if (progress_.Begin) progress_.Begin(0);
-  try {
-    transfer();
-  } catch (...) {
-    if (progress_.End) progress_.End();
-    throw;
-  }
-  if (progress_.End) progress_.End();
+  RunWithProgress(progress_, 0, transfer);
 }
